The report list remembers its selection as a row number. When the group filter or the not-reported filter rebuilds the list, that number can land on a different publisher, and the next slip then opens for the wrong person. The selection should stay with the selected publisher as long as the rebuilt list still shows them. If they drop out under the not-reported filter, it should move to the next publisher of the old list who is still shown, or to the first row if there is none. Choosing another group that does not contain them should start at that group's first row.

The weakness is in how refresh treats selected_. It clears rows_, fills it again from the active sub-list, and then only checks that selected_ is below the new size. If it is not, selected_ becomes 0. That check guarantees a valid index, but it says nothing about who stands at that index. A rebuild usually follows a filter change, which is exactly when the same number starts to mean a different publisher.

The consequence goes beyond a misplaced highlight. openSlip hands the selected row's store position to a ReportSlipModel, so a drifted index opens a slip for somebody the user did not pick. Report entry is repetitive work, and a figure typed into the neighbour's slip looks perfectly plausible afterwards. I therefore want the selection to identify a publisher, with the row number only expressing where that publisher currently stands.

Take six active publishers A to F, no group filter, and D selected, so selected_ is 3. A and B have already reported. Turning on the not-reported filter leaves C, D, E and F. Today 3 is still below the size 4, so selected_ stays 3 and now means F. With the change, D is found at row 1 and selected_ becomes 1. With only A to E, the present code sees 3 against a size of 3 and falls back to row 0, which is C, although D is still in the list.

Each row already carries what I need, because refresh stores r.id next to the store position and the name. The id is a better key than the store position, since a position changes meaning if records are inserted or sorted between two rebuilds. The name is no key at all, because two people may share one. Matching on id needs no new member in the class, so the interface its callers use stays as it is.

To match old against new, both lists must exist at the same moment. Clearing rows_ first destroys the old one. I therefore build the new rows in a local vector, let a file-local function followSelection compare it with rows_, and only then move the local vector into rows_. The filter conditions and the order of the rows are not touched by this, so a given pair of filters shows the same publishers as before.

The interesting case is a selected publisher who is no longer shown. This is the normal course when slips are entered under the not-reported filter, because saving a report makes that publisher drop out. Today the unchanged index then points at the person who moved up, which is what someone working down the list wants. followSelection keeps that result deliberately: starting at the selected old row, it walks down the old list and returns the new row of the first publisher who is still there.

With C, D, E and F shown and D selected at row 1, a saved report for D leaves C, E and F. The present code keeps 1, which is E. The new code does not find D, finds E next, and also returns 1. The two differ when somebody above the selection leaves as well. If E is selected at row 2 and C has been answered by other means, the old index 2 skips to F, while the new lookup returns row 1, still E.

If nobody from the selected row onward remains, followSelection returns 0. That matches the present fallback: when F, the last of the four, is entered, index 3 against a size of 3 gives row 0 today and gives row 0 afterwards. I considered choosing the last remaining row instead, but after the end of the list the first publisher still missing is the more useful place, and there is no reason to alter that habit. An empty old list or an empty new list yields 0 too, so selected_ is always either a valid row or 0.

Changing the group deserves its own rule. Suppose A and C belong to group 1, and B, D and E to group 2, with the whole congregation shown and C selected at row 2. Choosing group 2 gives B, D and E, and the present code keeps 2, which is E. Following to the next remaining row would give D, which is just as arbitrary, because picking another group starts a new piece of work. So setGroupIndex compares the selected id before and after refresh, and if the group really changed and the publisher is not the same, it goes to row 0, here B.

If D had been selected in that example, the present code would compare 3 with a size of 3 and jump to B. The new code finds D at row 1, the ids agree, and setGroupIndex leaves the selection alone. Going back to the whole congregation from a group keeps the publisher as well, as long as the record still passes the not-reported filter. The comparison uses the index after the range check, so an invalid index that has been reset to 0 counts as choosing the whole congregation. Setting the same group again is no change of group and follows the ordinary rule.

For the lookup I put the new rows into an std::unordered_map from id to row number. A nested search would also be correct, but a group change can leave the whole tail of the old list unmatched, and each of those rows would then scan the whole new list. The map keeps a rebuild linear in the number of rows. emplace keeps the first row if an id ever repeats, which leaves the result well defined.

The dialog passes its current row to select, so it has to show the row the model chose after each filter change. It probably reads selected() when it refills the list widget, but this should be checked. If it restored its own old row number instead, it would overwrite the publisher the model has just kept. The comments that describe the selection as a bare index also need to say what it now means, both in the file header and in slipClosed.

Tests should pin the publisher as well as the number, by reading rows()[selected()].id after each step. The useful cases are a selected publisher who survives the not-reported filter with earlier rows removed, one who drops out after a saved slip and hands over to the next, and the last row dropping out and giving row 0. For groups, one case should keep a member of the chosen group selected, and another should start at the first row when the publisher belongs elsewhere. A filter that leaves no rows should end with selected() at 0.

@@ -3,8 +3,14 @@
  * recomputes the tallies. refresh then builds rows_ from the active sub-list, filtered by group
  * and, on request, to publishers with neither a report nor a remark. Both filter setters rebuild
  * the rows, and openSlip hands the selected row's store position to a ReportSlipModel.
+ *
+ * The selection belongs to a publisher, not to a row number: refresh finds the selected publisher
+ * again by id in the new rows, and setGroupIndex starts at the top of a group without them.
  */
 #include "reporting/ReportListModel.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "reporting/CollectionState.h"
 #include "reporting/ReportPredicates.h"
@@ -16,6 +22,38 @@
 #include "text/texts/ReportingTexts.h"
 
 namespace velno {
+
+namespace {
+
+// The id of the selected publisher, or 0 when the list has no rows.
+PublisherId selectedId(const std::vector<ReportListRow>& rows, int selected) {
+    return rows.empty() ? PublisherId{0} : rows[selected].id;
+}
+
+// The row number of each publisher in the list, by id. If an id repeats, its first row counts.
+std::unordered_map<PublisherId, int> rowNumbers(const std::vector<ReportListRow>& rows) {
+    std::unordered_map<PublisherId, int> numbers;
+    numbers.reserve(rows.size());
+    int row = 0;
+    for (const ReportListRow& r : rows) numbers.emplace(r.id, row++);
+    return numbers;
+}
+
+// The row to select in `after`, which replaces `before`, where `selected` was the selected row.
+// A publisher who is still listed stays selected. Otherwise the next one of the old list who is
+// still listed takes over, so that entering slips under the not-reported filter moves down the
+// list. When nobody from the selected row onward is left, the first row is selected.
+int followSelection(const std::vector<ReportListRow>& before, int selected,
+                    const std::vector<ReportListRow>& after) {
+    const std::unordered_map<PublisherId, int> numbers = rowNumbers(after);
+    for (int row = selected; row < static_cast<int>(before.size()); ++row) {
+        const auto found = numbers.find(before[row].id);
+        if (found != numbers.end()) return found->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(CVelnoDoc& doc) : doc_(doc) {
     const ReportMonth& month = doc.reportMonth();
@@ -82,8 +120,13 @@
 void ReportListModel::setGroupIndex(int index) {
     // Index 0 is the whole congregation. Any index outside 0..count() is reset to it.
     if (index < 0 || index > doc_.groups().count()) index = 0;
+    const bool otherGroup = index != groupIndex_;
+    const PublisherId before = selectedId(rows_, selected_);
     groupIndex_ = index;
     refresh();
+    // Another group is a new piece of work. Unless it still shows the selected publisher, it
+    // starts at its first row and not at whoever happened to come next in the old list.
+    if (otherGroup && selectedId(rows_, selected_) != before) selected_ = 0;
 }
 
 void ReportListModel::setOnlyNotReported(bool on) {
@@ -97,7 +140,9 @@
 }
 
 void ReportListModel::refresh() {
-    rows_.clear();
+    // The new rows are built beside the old ones, because the selection is carried over by
+    // comparing the two lists.
+    std::vector<ReportListRow> rows;
     const RecordStore& store = doc_.store();
     const ReportMonth& month = doc_.reportMonth();
     for (int pos : store.subList(ListActive)) {
@@ -109,11 +154,12 @@
         if (onlyNotReported_ && (IsReported(r, month.reportMonth0, month.parity()) ||
                                  HasRemark(r, doc_.remarks(), month.reportMonth0, month.parity())))
             continue;
-        rows_.push_back({pos, r.id, text::cp1252ToUtf8(doc_.displayName(pos))});
+        rows.push_back({pos, r.id, text::cp1252ToUtf8(doc_.displayName(pos))});
     }
-    // This keeps selected_ a valid index after the list shrinks. With no rows it is 0, and
-    // openSlip guards that case with rows_.empty().
-    if (selected_ >= static_cast<int>(rows_.size())) selected_ = 0;
+    // rows_ still holds the old list here. The result is a valid index into the new one. With no
+    // rows it is 0, and openSlip guards that case with rows_.empty().
+    selected_ = followSelection(rows_, selected_, rows);
+    rows_ = std::move(rows);
 }
 
 ReportSlipModel ReportListModel::openSlip() {
@@ -124,7 +170,8 @@
 
 void ReportListModel::slipClosed() {
     // Only the filtered list can change after one slip, because the publisher just entered may now
-    // count as reported.
+    // count as reported. In that case refresh selects the next publisher who is still missing. A
+    // slip closed without an answer leaves the same publisher selected.
     if (onlyNotReported_) refresh();
 }
 
